The text of a date format is interpreted in several separate places. Writing a date works from a layout prepared in advance, but `TextToDate`, `Century` and `SetCentury` each scan the format letter by letter on every call. The fixed "YYYY-MM-DD" and "YYYYMMDD" forms also spell out their positions by hand, once for writing and once for reading. Writing and reading can therefore drift apart, and importing many dates repeats the same scan. Each date form should have one description that both directions follow, with the format in force scanned only when it is set. Results must stay exactly as they are.

The writing half of this code is already in good shape. `DateLayout` holds the text of the empty date and a list of fields, and `AppendRendered` only copies `blank` and puts digits at each field's `at`. The comment above the struct says that the layout exists "for writing many dates", and that is the limitation: nothing that reads a date or inspects the format makes use of it.

`TextToDate` starts from the format string on every call. It walks the string with `RunLength`, skips separators, lowers the field letter, looks at the byte after the run to set `fieldFollows`, and derives `maxDigits` from that. None of this depends on the text being read. For a caller that converts a column of thousands of dates, the same answers are worked out again for each row. `Century` and `SetCentury` contain two more versions of the walk, each advancing its index in a slightly different way.

The cost per call is small, so I care more about the duplication. The rule for what counts as a field, and how far a run extends, is applied by several loops that have to agree. If someone changes how a run is recognised and misses one loop, a date could be written one way and read back another. The same risk exists on a smaller scale in the fixed forms: `DateToIso` puts the year, month and day in order by hand, while `IsoToDate` repeats the arrangement as the offsets 0, 5 and 8 and the dash positions 4 and 7. `DToS` and `SToD` do the same without separators.

I want `DateLayout` to describe a format completely rather than only for output. Each `Field` gets three more facts: where its run starts in the format, how many letters the run has, and the most digits the field takes from a text. The layout also gets a flag saying that some field shows a four-digit year. `LayoutOf` has the run, the letter and the digit count at hand when it pushes a field, so it is the natural place to settle all of these. `DateSettings` already holds a layout of the format in force, and that layout is replaced whenever the format is set.

The alternative would be a second structure just for reading, built beside the layout. That would remove the repeated scan but leave two descriptions of one format, which is the thing I want to get rid of. Another option is a helper that takes a callback and walks the runs, so that the loops share code but still run on every call. It fixes the duplication and not the repeated work, and it reads worse than a plain loop over `fields`.

The digit limit needs care because it depends on the neighbouring byte. Today a year takes up to four digits when its run has at least four letters or when no field letter follows directly, and otherwise two; a day or month always takes two. I move that expression into `LayoutOf` unchanged and store it as `mostRead`. It must not be derived from `digits`, the shown count, because the two differ in the common case: under "mm/dd/yy" the year shows two digits but accepts four, so "12/31/1999" reads as 1999. Under "yymmdd" the month follows the year directly, so the year is limited to two digits.

Take "1/2/99" under "mm/dd/yy". Today the loop finds the "mm" run, reads 1, steps over the separator in the format, finds "dd", reads 2, and then reads 99 for "yy" with `shortYear` set. With the layout there are simply three fields with `mostRead` 2, 2 and 4. The first takes "1", the second skips the slash and takes "2", and the third takes "99" and sets `shortYear`. `WindowYear` receives 99 in both cases, and with the epoch at 1900 the date is January 2, 1999.

Odd formats have to behave as before too. If the format repeats a field, the later value overwrites the earlier one, both in the present `parts` array and in a small `DateParts` struct filled in field order. If the format lacks a year, as "dd/mm" does, the year stays 0, `shortYear` stays false, and `Date::FromYmd` gives the empty date for year 0. A format with no field letters at all leaves every part 0 and also gives the empty date. A field without digits in the text still returns the empty date at once.

`DateParts` replaces the array indexed by a nested conditional, and `AppendRendered` can use it as well, since it makes the same choice from the letter. I keep the two flags there, so a format that shows no year still does not ask the date for its year. `Of` returns a reference, which lets reading assign through it and writing read through it, so the mapping from letter to part exists once.

`Century` becomes a lookup of the flag. In the layout of the format in force, a field shows four digits only when it is a year whose run has at least four letters, which is the same condition the current loop tests. The layout with four-digit years sets the flag for any year run, but `Century` never consults that one. `SetCentury` goes through the year fields, copies the format up to each run, and writes four or two copies of the run's first letter. For "mm/dd/yy" switched on, it copies "mm/dd/", appends "yyyy", and has an empty tail to copy. The case of the letter is kept because it is taken from the format and not from the lowered `letter`.

For the fixed forms I describe "yyyy-mm-dd" and "yyyymmdd" through the same `LayoutOf` and keep each result in a function-local static, so nothing depends on initialisation order across files. Writing then goes through `AppendRendered`. `DateToIso` must keep its early return, because its empty date is "" and not blanks with dashes. `DToS` needs no such case: the blank text of its layout is exactly eight blanks, which is what it returns today for the empty date.

Reading these forms is stricter than `TextToDate`, so I give it its own function, `ReadFixed`, rather than relax it. It rejects a text shorter than the layout, compares each separator byte, and requires a digit in every field position. For "2024-02-05 10:30:00" it reads 2024 at 0, 2 at 5 and 5 at 8 and ignores the rest, as now. For "2024/02/05" the byte at 4 is not a dash and the date is empty, as now. "0000-00-00" still passes the digit checks and is turned into the empty date by `Date::FromYmd`. The generic loop does slightly more work than the three hard-coded calls; I accept that for having the positions in one place.

No signature changes, and no caller should notice a different result. The dates fuzz target compares `DateToIso` with slices of its input and `DToS` with the first eight bytes that `SToD` accepts, so it exercises both directions of the fixed forms. The picture code calls `AppendDateText` and `AppendFileDateText`, and both still render from a layout in the same manner.

Tests should pin the points where a stored fact could go stale or be confused with another. The format should be changed between two reads, so that the second read follows the new field order. The same text with a four-digit year should be read under "mm/dd/yy", and a packed text under "yymmdd", so that the shown count and the read limit cannot be swapped unnoticed. `SetCentury` deserves a format with two year runs and one with upper-case letters, and `IsoToDate` a wrong separator at each of its two positions.

@@ -39,19 +39,34 @@
   WriteDigits(out.data() + at, value, count);
 }
 
-// A date format read once, for writing many dates: the text of the empty date (each
-// field run replaced by as many blanks as it shows digits) and where each field's digits
-// go in it.
+// The calendar parts of a date, picked by the letter of the field that shows them.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  // The part of `letter`: 'd', 'm' or 'y'.
+  int& Of(char letter) { return letter == 'd' ? day : letter == 'm' ? month : year; }
+};
+
+// A date format read once, for writing and reading many dates: the text of the empty date
+// (each field run replaced by as many blanks as it shows digits) and, for each field in
+// the format's order, where its digits go in that text, where its run stands in the format
+// and how many digits it takes from a text that is read.
 struct DateLayout {
   struct Field {
-    std::size_t at;  // the first byte of the field's digits in `blank`
-    char letter;     // 'd', 'm' or 'y'
-    int digits;      // the count of digits it shows
+    std::size_t at;        // the first byte of the field's digits in `blank`
+    char letter;           // 'd', 'm' or 'y'
+    int digits;            // the count of digits it shows
+    std::size_t run;       // the first letter of its run in the format
+    std::size_t length;    // the count of letters in that run
+    std::size_t mostRead;  // the most digits it takes from a text
   };
   std::string blank;
   std::vector<Field> fields;
   bool usesYear = false;  // some field shows the year
   bool usesMonthOrDay = false;
+  bool showsCentury = false;  // some field shows four digits of the year
 };
 
 // The layout of `format`; with `fourDigitYears` every year run shows four digits.
@@ -65,9 +80,13 @@
     }
     const char letter = LowerChar(format[i]);
     const int digits = fourDigitYears && letter == 'y' ? 4 : ShownDigits(letter, run);
-    layout.fields.push_back({layout.blank.size(), letter, digits});
+    // A short year run takes four digits too, unless the next field follows it directly.
+    const bool fieldFollows = i + run < format.size() && IsFieldLetter(format[i + run]);
+    const std::size_t mostRead = letter == 'y' && (run >= 4 || !fieldFollows) ? 4 : 2;
+    layout.fields.push_back({layout.blank.size(), letter, digits, i, run, mostRead});
     layout.blank.append(static_cast<std::size_t>(digits), ' ');
     (letter == 'y' ? layout.usesYear : layout.usesMonthOrDay) = true;
+    if (digits == 4) layout.showsCentury = true;  // only a year shows four
     i += run;
   }
   return layout;
@@ -79,13 +98,15 @@
   out.append(layout.blank);
   if (d.IsEmpty()) return;
   // Each part of the date is worked out from the day number at most once.
-  const int year = layout.usesYear ? d.Year() : 0;
-  const int month = layout.usesMonthOrDay ? d.Month() : 0;
-  const int day = layout.usesMonthOrDay ? d.Day() : 0;
+  DateParts parts;
+  if (layout.usesYear) parts.year = d.Year();
+  if (layout.usesMonthOrDay) {
+    parts.month = d.Month();
+    parts.day = d.Day();
+  }
   char* const text = out.data() + start;
   for (const DateLayout::Field& field : layout.fields) {
-    const int value = field.letter == 'd' ? day : field.letter == 'm' ? month : year;
-    WriteDigits(text + field.at, value, field.digits);
+    WriteDigits(text + field.at, parts.Of(field.letter), field.digits);
   }
 }
 
@@ -118,6 +139,38 @@
   return value;
 }
 
+// The layout of "YYYY-MM-DD", the form servers use.
+const DateLayout& IsoLayout() {
+  static const DateLayout layout = LayoutOf("yyyy-mm-dd");
+  return layout;
+}
+
+// The layout of "YYYYMMDD".
+const DateLayout& CompactLayout() {
+  static const DateLayout layout = LayoutOf("yyyymmdd");
+  return layout;
+}
+
+// The date at the start of `text`, written exactly as `layout` writes it: every digit and
+// every separator before a field in its place. The empty date for any other text and for a
+// day that does not exist; bytes after the last field are ignored.
+Date ReadFixed(std::string_view text, const DateLayout& layout) {
+  if (text.size() < layout.blank.size()) return Date();
+  DateParts parts;
+  std::size_t at = 0;
+  for (const DateLayout::Field& field : layout.fields) {
+    for (; at < field.at; ++at) {
+      if (text[at] != layout.blank[at]) return Date();
+    }
+    const auto count = static_cast<std::size_t>(field.digits);
+    const int value = FixedDigits(text, at, count);
+    if (value < 0) return Date();
+    parts.Of(field.letter) = value;
+    at += count;
+  }
+  return Date::FromYmd(parts.year, parts.month, parts.day);
+}
+
 // The year of a two-digit year within the hundred years that start at the epoch.
 int WindowYear(int twoDigitYear) {
   const int epoch = Settings().epoch;
@@ -142,30 +195,21 @@
 const std::string& DateFormat() { return Settings().format; }
 
 bool Century() {
-  const std::string& format = Settings().format;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::size_t run = RunLength(format, i);
-    if (run >= 4 && LowerChar(format[i]) == 'y') return true;
-    if (run > 0) i += run - 1;
-  }
-  return false;
+  return Settings().layout.showsCentury;
 }
 
 bool SetCentury(bool on) {
   const bool previous = Century();
   const std::string& format = Settings().format;
   std::string rewritten;
-  for (std::size_t i = 0; i < format.size();) {
-    const std::size_t run = RunLength(format, i);
-    if (run > 0 && LowerChar(format[i]) == 'y') {
-      rewritten.append(on ? 4 : 2, format[i]);
-      i += run;
-    } else {
-      const std::size_t copied = run > 0 ? run : 1;
-      rewritten.append(format, i, copied);
-      i += copied;
-    }
-  }
+  std::size_t done = 0;  // the bytes of `format` that `rewritten` covers
+  for (const DateLayout::Field& field : Settings().layout.fields) {
+    if (field.letter != 'y') continue;
+    rewritten.append(format, done, field.run - done);
+    rewritten.append(on ? 4 : 2, format[field.run]);
+    done = field.run + field.length;
+  }
+  rewritten.append(format, done, std::string::npos);
   Settings().SetFormat(std::move(rewritten));
   return previous;
 }
@@ -195,70 +239,40 @@
 void AppendFileDateText(std::string& out, Date d) { AppendRendered(out, d, Settings().fileLayout); }
 
 Date TextToDate(std::string_view text) {
-  const std::string& format = Settings().format;
-  int parts[3] = {0, 0, 0};  // day, month, year
+  DateParts parts;
   bool shortYear = false;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < format.size();) {
-    const std::size_t run = RunLength(format, i);
-    if (run == 0) {
-      ++i;
-      continue;
-    }
-    const char letter = LowerChar(format[i]);
-    const bool fieldFollows = i + run < format.size() && IsFieldLetter(format[i + run]);
-    const std::size_t maxDigits = letter == 'y' && (run >= 4 || !fieldFollows) ? 4 : 2;
+  for (const DateLayout::Field& field : Settings().layout.fields) {
     while (at < text.size() && !IsDigit(text[at])) ++at;
     const std::size_t begin = at;
-    while (at < text.size() && at - begin < maxDigits && IsDigit(text[at])) ++at;
+    while (at < text.size() && at - begin < field.mostRead && IsDigit(text[at])) ++at;
     if (at == begin) return Date();
-    const int value = FixedDigits(text, begin, at - begin);
-    parts[letter == 'd' ? 0 : letter == 'm' ? 1 : 2] = value;
-    if (letter == 'y') shortYear = at - begin <= 2;
-    i += run;
-  }
-  const int year = shortYear ? WindowYear(parts[2]) : parts[2];
-  return Date::FromYmd(year, parts[1], parts[0]);
+    parts.Of(field.letter) = FixedDigits(text, begin, at - begin);
+    if (field.letter == 'y') shortYear = at - begin <= 2;
+  }
+  const int year = shortYear ? WindowYear(parts.year) : parts.year;
+  return Date::FromYmd(year, parts.month, parts.day);
 }
 
 std::string DateToIso(Date d) {
   if (d.IsEmpty()) return "";
   std::string text;
-  text.reserve(10);
-  AppendDigits(text, d.Year(), 4);
-  text += '-';
-  AppendDigits(text, d.Month(), 2);
-  text += '-';
-  AppendDigits(text, d.Day(), 2);
+  AppendRendered(text, d, IsoLayout());
   return text;
 }
 
 Date IsoToDate(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return Date();
-  const int year = FixedDigits(text, 0, 4);
-  const int month = FixedDigits(text, 5, 2);
-  const int day = FixedDigits(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) return Date();
-  return Date::FromYmd(year, month, day);
+  return ReadFixed(text, IsoLayout());
 }
 
 std::string DToS(Date d) {
-  if (d.IsEmpty()) return std::string(8, ' ');
-  std::string text;
-  text.reserve(8);
-  AppendDigits(text, d.Year(), 4);
-  AppendDigits(text, d.Month(), 2);
-  AppendDigits(text, d.Day(), 2);
+  std::string text;
+  AppendRendered(text, d, CompactLayout());  // eight blanks for the empty date
   return text;
 }
 
 Date SToD(std::string_view text) {
-  if (text.size() < 8) return Date();
-  const int year = FixedDigits(text, 0, 4);
-  const int month = FixedDigits(text, 4, 2);
-  const int day = FixedDigits(text, 6, 2);
-  if (year < 0 || month < 0 || day < 0) return Date();
-  return Date::FromYmd(year, month, day);
+  return ReadFixed(text, CompactLayout());
 }
 
 Date Today() {
